The restore dialog preselects the last backup in its list, which is meant to be the newest. When several backups share the same leading number, that goes wrong. With 20260215.txt, 20260215-2.txt and 20260215-10.txt in the folder, the list shows -10, then -2, then the plain file, and the plain file is preselected. A user who just presses Restore gets that day's first backup. Files with the same leading number should be listed with the plain name first and numbered copies after it in counting order, so that the highest is preselected. Files with different leading numbers must keep their order.

Form_Load promises that the last entry of the list is the newest of the usual date-named files, and it selects that last entry with SetListIndex. The selection is therefore only as good as the sort. The sort looks at nothing but Entry::number, which comes from LeadingNumber and covers at most eight digits. For one backup per date that is enough. For two files of the same date the numbers are equal, and std::stable_sort leaves them in the order in which entryList delivered them.

That order is QDir::Name with QDir::IgnoreCase, a plain character comparison of the whole file name including the ending. This causes two separate faults. First, the full stop of ".txt" takes part in the comparison, and a hyphen, a space and an opening parenthesis all have lower character codes than a full stop. A copy such as 20260215-2.txt or "20260215 (2).txt" therefore sorts ahead of 20260215.txt. Second, digits are compared one at a time, so "-10" sorts ahead of "-2".

Take 20260215.txt, 20260215-2.txt and 20260215-10.txt. LeadingNumber gives 20260215 for all three, so the directory order decides: 20260215-10.txt, 20260215-2.txt, 20260215.txt. The preselected entry is 20260215.txt, which by its name is the first of the three. With the order I want, the list reads 20260215.txt, 20260215-2.txt, 20260215-10.txt, and the last one is preselected. This matters because a restore replaces data: a user who trusts the preselection gets an older state without any hint that a later one was in the list.

The eight-digit limit has a related effect. 20260215930.txt and 202602151430.txt both give 20260215. Today the character after the date decides, '1' is below '9', and the file ending in 1430 is listed before the one ending in 930. If whole runs of digits are compared by value, the eleven-digit number comes before the twelve-digit one and the order is right. So the second comparison should look at the whole name and not only at what follows the eighth character.

One alternative is to break ties by the file's modification time. I decide against it, because copying a backup folder to another machine can give every file a new time, and the existing design already reads the age from the name. Raising the limit in LeadingNumber does not help either. It would not separate "-2" from "-10", it could overflow the int32_t, and it would change the value that is stored as item data and that other code reads through the public function. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, which is a poor basis for choosing which backup is preselected.

I therefore keep the number as the first key and add a second one, used only between equal numbers. Each Entry also carries a stem: the name up to its last full stop, in lower case. Removing the ending cures the first fault, since 20260215 is then simply a beginning of 20260215-2 and comes first. Lower case keeps the comparison independent of case, as the directory listing already is. The filter "*.txt" guarantees that each listed name has a full stop, so lastIndexOf always finds one.

The comparison itself walks both stems together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares first by length and then by characters. That is a comparison by value without converting to an integer, so a very long run of digits cannot overflow. Anywhere else it compares single characters. When one stem is used up, the shorter one comes first. A digit against a non-digit is always decided on the spot, so both positions always stand at the start of a run or at a single character, and the ordering is consistent enough for the standard sort.

Two stems that differ only in leading zeros, such as 20260215-2 and 20260215-02, compare as equal. I keep std::stable_sort and the sorted entryList call for that case, so such files stay in the order of their names and the list does not vary between openings.

A suffix made of words carries no age. "20260215 old.txt" comes after 20260215.txt under the new order, whereas today the space puts it before. 20260215old.txt already comes after the plain file today, so the rule becomes uniform, but the dialog still cannot know what a word means. I do not want to guess at such words here.

LeadingNumber needs the same digit test as the new comparison, so both can share one small helper. It has to stay limited to '0' through '9', because QChar::isDigit also accepts digits of other scripts and the arithmetic with u'0' would be wrong for them. The results of LeadingNumber stay the same for every name. The comment in Form_Load has to state the new rule as well, since it now describes more than the leading number.

A test should create the three files from the example, open the dialog, and check both the order of the entries and that pressing Restore yields the path of 20260215-10.txt. A second case should add 20260301.txt and check that it is still last, which pins the number as the first key. The pair 20260215930.txt and 202602151430.txt is worth including for the runs longer than eight digits, and so is a pair that differs only in leading zeros.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,39 @@
     static Choice c;
     return c;
 }
+
+// '0' to '9' only: QChar's own test takes the digits of other scripts too.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at position at, without its leading zeros; moves at behind the run.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Whether a is listed before b: numbers within them count by their value ("-2" before
+// "-10"), and a text comes before the same text with more behind it. Texts that differ
+// only in leading zeros are equal.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
 }  // namespace
 
 QString DlgRestore::BackupFile() { return choice().backupFile; }
@@ -32,7 +66,7 @@
 int32_t DlgRestore::LeadingNumber(const QString& fileName) {
     int32_t n = 0;  // eight digits at most: always fits
     for (qsizetype i = 0; i < std::min<qsizetype>(fileName.size(), 8); ++i) {
-        if (fileName[i] < u'0' || fileName[i] > u'9') break;
+        if (!isDigit(fileName[i])) break;
         n = n * 10 + (fileName[i].unicode() - u'0');
     }
     return n;
@@ -70,18 +104,24 @@
     Check1->setCheckState(Qt::Checked);
     CbFile->Clear();
     // Ordered by their leading number, so the last entry is the newest of the usual
-    // date-named files; the directory's own order means nothing here.
+    // date-named files. Files of one number follow by the rest of their names, the plain
+    // name first and numbered copies as they count; the directory's own order decides
+    // only between names that are equal in this.
     struct Entry {
         int32_t number;
         QString name;
+        QString stem;  // the name without its ending, in lower case
     };
     std::vector<Entry> entries;
     const QStringList names = QDir(ClsDAO::BackupFolder())
                                   .entryList({"*.txt"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
-        if (const int32_t n = LeadingNumber(name); n > 0) entries.push_back({n, name});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+        if (const int32_t n = LeadingNumber(name); n > 0)
+            entries.push_back({n, name, name.left(name.lastIndexOf(u'.')).toLower()});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return comesBefore(a.stem, b.stem);
+    });
     for (const Entry& e : entries) SharedObjects::Forms().AddComboItem(*CbFile, e.name, e.number);
     if (CbFile->count() > 0) CbFile->SetListIndex(CbFile->count() - 1);
     // Sized only now that the list is filled: the list's width then fits the longest
